The player tests spell out the same things several times. The -0.2 offset arithmetic, one step of engine gravity, the ball at {0, 80, 0} with default settings and the {5, 70, -2} start position are each written more than once, so adjusting one means finding its copies. Please state each of these once, and make the wiring test less repetitive to read. After the ball has been driven, only the x part of the surface offset is compared with its travel. The z part should be checked there too. Keep the existing checks, tolerances and failure messages.

The three tests share a small vocabulary that they never name. Each one builds its ball with `MakeBall(DefaultSettings(), {0, 80, 0})`, and the first passes `false` as well so that the ball starts switched off. Two tests compare `FallPerStep(body)` with a multiple of `physics.Gravity().y * kStep`. Two tests also work out the expected offset as the distance travelled along x times `-0.2f`. The intent is the same in each case, but a reader has to compare the expressions to be sure of that.

The offset arithmetic is the copy that matters most, because it carries a rule: the material shows the travel from the recorded start, scaled by -0.2. If that scale is ever tuned, both expressions have to change together. The gravity product is less risky, but the factor in front of it is what those checks are about. One times gravity means no extra pull, and two times means that the extra pull was added once. That factor stands out better when the product behind it has a name.

The start position in the first test is a smaller case of the same thing. The ball is moved to {5, 70, -2} by a literal, and a few lines later `start` is declared with the same three numbers so that the travel can be measured from it. Nothing ties the two together. If somebody moves the ball elsewhere and forgets the second literal, the offset check fails for a reason that has nothing to do with the player. Declaring `start` first and passing it to `SetPosition` makes the moved-to place and the measured-from place the same value.

For the offset I want a helper that returns the expected value, `OffsetFrom(start, player)`, and not one that performs the assertions itself. An asserting helper would save another line or two, but a failure would then point at the helper and not at the test that called it. The second test also attaches its own explanation, that the offset still counts from the first start, and that text belongs at the call. With a returned value, `EXPECT_NEAR` stays in the test along with its tolerance and message.

The helper naturally returns both components, since `Offset()` already reads both, with the z part in the vector's y. That exposes a thin spot. After the driven frames, both tests look at `Offset().x` only. The first test does check the y component, but at a moment when the ball has not yet travelled along x or z and both parts should be zero. So nothing compares the z part with the travel once the ball has moved, and I add that comparison in both places.

Some numbers show the difference. In the first test the ball starts at x = 5 and reaches 3 units per second. If it moves at that speed for all five frames of 0.02 s, it ends at about x = 5.3, and the expected x offset is 0.3 times -0.2, which is -0.06. Its z stays at -2, so the expected z part is 0. Suppose a fault wrote the x travel into both components, so that the material held (-0.06, -0.06). The present lines accept that, because they compare only -0.06 with -0.06. The new lines also compare -0.06 with 0 at a tolerance of 1e-5, and they fail.

The new comparison should hold for the player as it stands. The stick is only ever pushed to {1, 0}, and these tests put no ground or other obstacle near the ball, so nothing should move it along z. The expected value is also taken from the ball's current position, just as the x value is, so both components are sampled at the same moment. In the second test `start` is read after the first frame. The comment there justifies this for x alone, so I extend it to z, which holds for the same reason: the stick is still at rest.

For the ball itself, `MakeAirborneBall` takes the enabled flag with a default of true, so the first test can still ask for a ball that is off. I keep the local `body` references, because the velocity checks read well through them and another wrapper would hide more than it saves. The gravity helper returns one step's worth, and the second test multiplies it by 2. Doubling a float is exact here, so the compared value does not shift.

In the wiring test the repetition is `player.ViewController()`, which is called five times. A local reference named `view` shortens those lines and separates the controller's questions from the two that concern the player and its renderer. This does not weaken the point about the size being read at each call. `CurrentSize()` is still called again after each `SetFloat`, first for 1.25 and then for 1.75, and the reference holds no copy of the size.

What has to stay pinned is everything the tests pin today: the zero offset at the first enabled frame with its tighter tolerance of 1e-6, the single and double gravity, the drive at 3, and the sizes. I leave the zero checks as literals and do not route them through `OffsetFrom`. They say that the start was recorded where the ball had been moved to, and a plain zero states that more directly than a computed one.

@@ -20,6 +20,17 @@
         glm::vec4 offset = ballMaterial->GetVector(tb::render::PropertyToID("_OffsetNormal"));
         return {offset.x, offset.y};
     }
+    // What Offset() has to read once `player` has travelled from `start`, its recorded position.
+    static glm::vec2 OffsetFrom(glm::vec3 start, const Player& player) {
+        glm::vec3 travel = player.GetTransform().Position() - start;
+        return glm::vec2(travel.x, travel.z) * -0.2f;
+    }
+    // The ball with its default settings, high in the air where nothing is in its way.
+    Player& MakeAirborneBall(bool enabled = true) {
+        return MakeBall(DefaultSettings(), {0, 80, 0}, enabled);
+    }
+    // How much the engine's own gravity changes the velocity along y in one step.
+    float GravityPerStep() const { return physics.Gravity().y * kStep; }
     // Runs one frame itself, so the stick and the offset move on with each call too.
     float FallPerStep(tb::physics::Rigidbody& body) {
         float before = body.Velocity().y;
@@ -29,34 +40,36 @@
 };
 
 TEST_F(PlayerTest, AnOffBallIsLeftToPhysicsAndRecordsItsStartAtItsFirstEnabledFrame) {
-    Player& player = MakeBall(DefaultSettings(), {0, 80, 0}, false);
+    Player& player = MakeAirborneBall(false);
     tb::physics::Rigidbody& body = Body(player);
     Stick({1, 0});
     Frames(3);
     EXPECT_EQ(body.Velocity().x, 0) << "no drive while off";
-    EXPECT_NEAR(FallPerStep(body), physics.Gravity().y * kStep, 1e-4f) << "no extra gravity";
+    EXPECT_NEAR(FallPerStep(body), GravityPerStep(), 1e-4f) << "no extra gravity";
     EXPECT_FALSE(player.Enabled());
 
     // Moved before the first enabled frame, and that is the place to be recorded. A start taken
     // when the ball was made at {0, 80, 0} would give offsets of -1 and 0.4 below instead of zero.
-    player.GetTransform().SetPosition({5, 70, -2});
+    glm::vec3 start(5, 70, -2);
+    player.GetTransform().SetPosition(start);
     player.Switch(true);
     EXPECT_TRUE(player.Enabled());
     Frames(1);  // started at the beginning of the frame; the drive reads the stick from now on
     EXPECT_NEAR(Offset().x, 0, 1e-6f);
     EXPECT_NEAR(Offset().y, 0, 1e-6f);
-    glm::vec3 start(5, 70, -2);
     Frames(5);
     EXPECT_NEAR(body.Velocity().x, 3, 1e-5f);
-    EXPECT_NEAR(Offset().x, (player.GetTransform().Position().x - start.x) * -0.2f, 1e-5f);
+    glm::vec2 expected = OffsetFrom(start, player);
+    EXPECT_NEAR(Offset().x, expected.x, 1e-5f);
+    EXPECT_NEAR(Offset().y, expected.y, 1e-5f);
 }
 
 TEST_F(PlayerTest, SwitchingOffAndOnAgainResumesWithoutASecondStart) {
-    Player& player = MakeBall(DefaultSettings(), {0, 80, 0});
+    Player& player = MakeAirborneBall();
     tb::physics::Rigidbody& body = Body(player);
     Frames(1);
-    // The stick is still at rest here, so the x that matters for the offset is the same before and
-    // after this first frame.
+    // The stick is still at rest here, so the x and z that matter for the offset are the same
+    // before and after this first frame.
     glm::vec3 start = player.GetTransform().Position();
     Stick({1, 0});
     Frames(5);
@@ -71,23 +84,26 @@
     player.Switch(true);  // already on: the listeners are not taken twice
     // Twice the engine's gravity means the extra pull was added once; listeners taken twice would
     // add it twice and give three times.
-    EXPECT_NEAR(FallPerStep(body), 2 * physics.Gravity().y * kStep, 1e-4f);
+    EXPECT_NEAR(FallPerStep(body), 2 * GravityPerStep(), 1e-4f);
     EXPECT_EQ(body.Velocity().x, 0) << "the released stick is followed again";
-    EXPECT_NEAR(Offset().x, (player.GetTransform().Position().x - start.x) * -0.2f, 1e-5f)
+    glm::vec2 expected = OffsetFrom(start, player);
+    EXPECT_NEAR(Offset().x, expected.x, 1e-5f)
         << "the offset still counts from the position recorded at the first start";
+    EXPECT_NEAR(Offset().y, expected.y, 1e-5f) << "the travel along x does not reach the z part";
 }
 
 TEST_F(PlayerTest, TheMembersAreWiredToTheBallsParts) {
-    Player& player = MakeBall(DefaultSettings(), {0, 80, 0});
-    EXPECT_EQ(player.ViewController().MaxSize(), 2);
-    EXPECT_EQ(player.ViewController().MinSize(), 0.5f);
+    Player& player = MakeAirborneBall();
+    BallViewController& view = player.ViewController();
+    EXPECT_EQ(view.MaxSize(), 2);
+    EXPECT_EQ(view.MinSize(), 0.5f);
     ballMaterial->SetFloat("_ValueSize", 1.25f);
-    EXPECT_EQ(player.ViewController().CurrentSize(), 1.25f);
+    EXPECT_EQ(view.CurrentSize(), 1.25f);
     // The size is read from the material at each call, not remembered: it follows the fixture's
     // material first and then the value set through the renderer.
     player.Renderer->GetMaterial().SetFloat("_ValueSize", 1.75f);
-    EXPECT_EQ(player.ViewController().CurrentSize(), 1.75f) << "the ball's own material";
-    player.ViewController().Disable();
+    EXPECT_EQ(view.CurrentSize(), 1.75f) << "the ball's own material";
+    view.Disable();
     EXPECT_FALSE(player.Renderer->Enabled());
     EXPECT_TRUE(player.Enabled()) << "hiding the ball does not switch it off";
 }
